The intro offers its twelve tunes only through F1 to F12, and nothing on screen says which one plays. A tune that the build lacks can be drawn at the start or picked by its key, and the intro falls silent. An intro left running repeats one tune. Left and Right should step through the tunes the build has, wrapping at the ends. Missing tunes should be passed over. A tune's number should show briefly when it starts or is asked for again. An untouched intro should move on after three minutes, while a tune picked by key stays. Changing tune must not make the animation jump.

The intro's choice of tune happens in two places today. `startIntro` draws a number from 1 to `TUNE_COUNT`, stores it in `shell.currentTune` and passes it to `sid::selectTune`. After that, `pollTuneKeys` checks the twelve function keys every frame and selects the matching tune when it differs from the current one. There is no other way to change the tune, and no sign on the screen of which tune was drawn.

Neither place asks whether the tune exists. A `sid::TuneEntry` has a null `image` while the build has no such tune, and `sid::selectTune` then only stops the stream. So the random draw can open the intro in silence, and pressing the key of a missing tune cuts off one that was playing well. In both cases `currentTune` then names a tune that nobody can hear.

An example makes this concrete. Say the build has only tunes 1, 2 and 5, and `platform::random()` gives 0.5. The present lines compute `floor(0.5 * 12) + 1`, which is 7, and the intro is silent. With a list of the playable tunes, the same value gives index 1 of three, which is tune 2. With all twelve tunes present, 0.5 gives index 6, which is tune 7, exactly as now. The draw therefore changes only for builds that lack some tunes.

So I want one list, made once when the intro starts, of the tune numbers that have an image. The draw, the function keys, the arrow keys and the automatic change all consult it. The alternative is to test the image at each of these points, but stepping would then need its own loop to skip gaps, and the draw would need to retry. An ascending list makes each of these a simple lookup.

For stepping I look for the first playable number above the current one, or the last one below it, and go round at the ends. From tune 12 of a full set, Right gives 1, and from tune 1, Left gives 12. With tunes 1, 2 and 5, Right from 2 gives 5, and Right again gives 1. Searching by number rather than keeping an index means that `currentTune` remains the only record of what plays, so there is no second value to hold in step with it.

The keys need a little care, because the platform's query clears the pressed-since bit. I query all twelve function keys and both arrows every frame, even when an earlier one has already decided the result. A press then cannot stay recorded and take effect frames later. A function key wins over an arrow, and Left and Right newly pressed in the same frame cancel out. When two function keys arrive together the higher number wins, which is also how the present loop ends up, but now only the final tune is loaded.

An untouched intro moves to the next playable tune after 180 seconds. This must not take away a tune that somebody asked for, because a tune picked with a function key today plays until another key is pressed. A flag therefore records that a key chose the tune, and the automatic change stops from then on. Pressing the key of the tune already playing sets the flag as well, so a listener can keep a tune that came up by itself.

If the build has just one tune, the next one is that tune itself. In that case I leave it playing instead of starting it again. If the build has none, the stepping function answers 0, nothing is selected, and the intro runs silently, as it must. The random value is still drawn then, so the generator advances by one value at this point however many tunes there are.

For the display, `gfx::DrawTitleLine` already draws a centred embossed line at any row. The nine title lines stand on rows `33 * n + 60`, so the first is at row 93 and row 60 is the free place directly above it. I draw "TUNE" and the number there for four seconds. The number is the one on the function key, so the line also tells the user which key brings the tune back. It has to come after `UpdateWaveTables`, which rebuilds the title gradient, so I put it right after `DrawTitleLines`. The font probably has digits, since its strip is 59 glyphs wide, but that is worth checking on a real frame.

When the key of the current tune is pressed, I show the line again without reloading anything. Today that press does nothing, so it is a natural way to ask which tune is playing. An arrow does the same when there is only one tune to step to.

There is also a timing flaw that matters more once tunes change by themselves. The loop reads `t0` before `pollTuneKeys`, so closing the old stream, running the new tune's init routine and filling the buffers all count as frame time. If that takes 0.1 seconds, `introFrameStep` becomes 25 at a rate of 250 a second, and `introPhase` moves on by 5 at 50 a second. The stars leap ahead by that step. With the tune handled before `t0` is read, the animation stands still for the change and carries on from where it was. In frames without a change, the key queries take next to no time, so the clocks run as before.

The start of a tune's three minutes is read after `sid::selectTune` returns, for the same reason: loading should not eat into the tune's own time. The four seconds of the line are counted from that point too, so a slow audio device does not shorten it.

I keep the state in a small record that `startIntro` returns and the loop takes by reference. `ShellState` would be the other home for it, but that record is shared with the reader, which has no use for any of this. A record local to `runProgram` ends with the run and cannot carry anything over. Nothing changes in how `runProgram` is called, and the offline tool's steps do not go through the intro at all.

Tests that drive `runProgram` with recorded keys could pin this down. Right from the last playable tune should leave `currentTune` at the first, and Left from the first at the last. The key of a missing tune should leave `currentTune` unchanged. A tune picked by key should still be current past 180 seconds, while an untouched one should have given way, though that last case needs a clock the test can move, because the loop reads the platform clock directly. A useful check by eye is that the stars do not leap when Right is pressed.

@@ -1,10 +1,14 @@
 // Program flow: start-up in its fixed order, then the waiting, intro and reader loops, each frame
 // calling the other subsystems' steps in order, presenting, sleeping 1 ms and measuring the frame.
 // The shell keeps no key state: every key test asks the platform's key-state query.
+// The intro's tune is chosen here too: at random to begin with, then by the function and arrow
+// keys or, while no key has picked one, in turn.
 #include "app/program_flow.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/content_store.h"
 #include "content/shell_state.h"
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr uint32_t TUNE_COUNT = 12;
+// A tune that no key asked for gives way to the next one after this long.
+constexpr double TUNE_SECONDS = 180.0;
+// The tune line: how long it shows, and its row, one title row above the first title line.
+constexpr double TUNE_LINE_SECONDS = 4.0;
+constexpr int TUNE_LINE_ROW = 60;
 constexpr int SHORT_PAGE_LINES = 32;
 constexpr int SHORT_PAGE_OFFSET = 5;
 
@@ -94,7 +103,69 @@
            (display::TakeLeftButtonEvents() & display::LEFT_PRESSED) != 0;
 }
 
-void startIntro() {
+// The intro's tunes: those the build has, and what is known of the one playing, whose number is
+// the shell's currentTune.
+struct IntroTunes {
+    std::vector<uint32_t> playable;  // tune numbers, ascending
+    double startedAt = 0.0;          // clock reading when the tune playing started
+    double lineUntil = 0.0;          // the tune line shows while the clock is below this
+    bool picked = false;             // a key asked for the tune playing, so it stays
+};
+
+// A tune without an image would only silence the intro, so it is left out of the list.
+IntroTunes listTunes() {
+    IntroTunes tunes;
+    for (uint32_t n = 1; n <= TUNE_COUNT; ++n) {
+        const sid::TuneEntry* entry = sid::tuneEntry(n);
+        if (entry != nullptr && entry->image != nullptr) tunes.playable.push_back(n);
+    }
+    return tunes;
+}
+
+bool tunePlayable(const IntroTunes& tunes, uint32_t n) {
+    return std::binary_search(tunes.playable.begin(), tunes.playable.end(), n);
+}
+
+void showTuneLine(IntroTunes& tunes) { tunes.lineUntil = platform::now() + TUNE_LINE_SECONDS; }
+
+// The clock is read once the tune has loaded, so that loading takes nothing from its time.
+void startTune(IntroTunes& tunes, uint32_t n) {
+    sid::selectTune(n);
+    content::shellState().currentTune = n;
+    tunes.startedAt = platform::now();
+    showTuneLine(tunes);
+}
+
+// Draws one random value whatever the build has; without any tune the intro stays silent.
+void startRandomTune(IntroTunes& tunes) {
+    const double count = static_cast<double>(tunes.playable.size());
+    const std::size_t index = static_cast<std::size_t>(platform::random() * count);
+    if (index < tunes.playable.size()) startTune(tunes, tunes.playable[index]);
+}
+
+// The playable tune after the current one, or before it, going round at the ends; 0 when the
+// build has none.
+uint32_t neighbourTune(const IntroTunes& tunes, bool forward) {
+    const std::vector<uint32_t>& list = tunes.playable;
+    if (list.empty()) return 0;
+    const uint32_t current = content::shellState().currentTune;
+    if (forward) {
+        const auto next = std::upper_bound(list.begin(), list.end(), current);
+        return next == list.end() ? list.front() : *next;
+    }
+    const auto at = std::lower_bound(list.begin(), list.end(), current);
+    return at == list.begin() ? list.back() : *(at - 1);
+}
+
+// Names the tune by its number, which is also its function key's.
+void drawTuneLine(const IntroTunes& tunes) {
+    if (platform::now() >= tunes.lineUntil) return;
+    gfx::DrawTitleLine("TUNE " + std::to_string(content::shellState().currentTune),
+                       TUNE_LINE_ROW);
+}
+
+// Returns the tunes the intro loop goes on with, one of them playing.
+IntroTunes startIntro() {
     gfx::InitStars();
     platform::sleepMs(150);
     gfx::NoiseTransition(10);
@@ -102,32 +173,59 @@
     gfx::NoiseTransition(2);
     platform::seed(platform::now());
     gfx::setScrollPauseUntil(platform::now());
-    uint32_t tune = static_cast<uint32_t>(std::floor(platform::random() * TUNE_COUNT)) + 1;
-    content::ShellState& shell = content::shellState();
-    shell.currentTune = tune < 1 ? 1 : (tune > TUNE_COUNT ? TUNE_COUNT : tune);
-    sid::selectTune(shell.currentTune);
-}
-
-void pollTuneKeys() {
-    content::ShellState& shell = content::shellState();
+    IntroTunes tunes = listTunes();
+    startRandomTune(tunes);
+    return tunes;
+}
+
+// The tune this frame's keys ask for, 0 for none: F1..F12 name a playable tune, Left and Right
+// step to the one before or after. Every key is queried every frame, so that no press is left
+// over for a later one.
+uint32_t tuneFromKeys(const IntroTunes& tunes) {
+    uint32_t named = 0;
     for (uint32_t n = 1; n <= TUNE_COUNT; ++n) {
         if (platform::keyNewlyPressed(platform::VK_F1 + static_cast<int>(n) - 1) &&
-            shell.currentTune != n) {
-            sid::selectTune(n);
-            shell.currentTune = n;
+            tunePlayable(tunes, n)) {
+            named = n;
         }
     }
-}
-
-void runIntroLoop() {
+    const bool back = platform::keyNewlyPressed(platform::VK_LEFT);
+    const bool forward = platform::keyNewlyPressed(platform::VK_RIGHT);
+    if (named != 0) return named;
+    if (back == forward) return 0;
+    return neighbourTune(tunes, forward);
+}
+
+// Starts the tune a key asks for, or only names it when it plays already; either way it then
+// stays. Until a key has asked for one, each tune gives way to the next after its time.
+void updateTune(IntroTunes& tunes) {
+    const uint32_t current = content::shellState().currentTune;
+    const uint32_t asked = tuneFromKeys(tunes);
+    if (asked != 0) {
+        tunes.picked = true;
+        if (asked != current) {
+            startTune(tunes, asked);
+        } else {
+            showTuneLine(tunes);
+        }
+        return;
+    }
+    if (tunes.picked || platform::now() - tunes.startedAt < TUNE_SECONDS) return;
+    const uint32_t next = neighbourTune(tunes, true);
+    if (next != 0 && next != current) startTune(tunes, next);
+}
+
+void runIntroLoop(IntroTunes& tunes) {
     content::ShellState& shell = content::shellState();
     while (!platform::keyNewlyPressed(platform::VK_ESCAPE) && !leftButtonPressed()) {
+        // Before the frame's clock starts: loading a tune must not make the animation jump.
+        updateTune(tunes);
         double t0 = platform::now();
-        pollTuneKeys();
         gfx::DrawRasterBars();
         gfx::UpdateWaveTables();
         gfx::DrawStars();
         gfx::DrawTitleLines();
+        drawTuneLine(tunes);
         gfx::DrawScroller();
         present();
         gfx::ClearIntroFrame();
@@ -216,8 +314,8 @@
     gfx::PrepareScrollerFont();
 
     waitForRelease();
-    startIntro();
-    runIntroLoop();
+    IntroTunes tunes = startIntro();
+    runIntroLoop(tunes);
     transitionToReader();
     while (readerContinues()) runReaderFrame();
 
